The large-input deflate and gzip benchmarks publish figures for output that nobody has looked at. The compressing runs trust the codec's own word that it succeeded, and the uncompressing runs compare only the length. A codec that writes a broken or truncated stream, or the right number of wrong bytes, therefore still gets a throughput, and a compressor even gets a flattering "size" and "vsZlib". Each benchmark should check its codec's output against the input byte for byte, outside the timing, and be skipped with an error on a mismatch. A longer total run is acceptable.

These benchmarks exist to compare codecs, so a figure only means something if the codec did the job. At present nothing establishes that. `reportDeflate` takes a byte count, hands it to `report` and divides it by `zlibSize(level)`. It has no access to the bytes that the count describes, so it cannot notice that they are wrong.

The compressing side is the more misleading one, because a mistake there looks like an improvement. Suppose a fault in the match finder makes a raw deflate run end cleanly after 4000 bytes, where zlib needs 4000000 for the same input. The benchmark passes 4000 to `reportDeflate`, and `vsZlib` comes out as 0.001. That reads as a triumph of compression, when in truth most of the input is missing from the stream.

The uncompressing side has a narrower gap. `GzipUncompressLargeVantrel` compares `out.size()` with the size of `plain`, and its comment says openly that the contents are not compared. If the input is 16777216 bytes and `UncompressMemory` returns 16777216 zero bytes, the condition is false, no error is set and the run is reported. The libdeflate version compares `actual` in the same way.

The comment's reason for checking the length only is sound: a full comparison inside the loop would be timed and would distort the throughput. What does not follow is that the contents should go unchecked altogether. Once the range-for loop over `state` ends, the timer has stopped, and Google Benchmark still accepts `SkipWithError` at that point. So I put the comparison after the loop.

I considered `PauseTiming` and `ResumeTiming` around a check in every iteration. That would check every output, but it would also run an inflate and read two large buffers between the timed parts, leaving the caches in a different state for the next iteration. On a benchmark whose point is an input larger than the caches, I do not want to disturb that. One check per run, after the loop, leaves the measured iterations alone.

For compressed output the check has to be a round trip, since two correct compressors may produce different streams. `inflatesToInput` inflates with zlib into a buffer of exactly the input's size, and it requires `Z_STREAM_END`, the full `total_out` and equal bytes. zlib is the natural judge because it is already the yardstick here, and it is independent of the library's own inflate. Using `UncompressMemory` to judge `CompressMemory` would let matching mistakes on both sides cancel out. The window bits select the format: -15 for raw deflate and 31 for gzip, the same values that the compressing calls use.

With the check in place, the 4000-byte stream from my example inflates to `Z_STREAM_END` with a `total_out` far below 16777216. `inflatesToInput` returns false, `reportCompressed` calls `SkipWithError`, and `reportDeflate` returns before it sets `vsZlib`. The 16777216 zero bytes fail the vector comparison against `input().plain`, and that run is skipped too. A correct codec keeps the counters it has today.

I want the check to be hard to forget, so `reportDeflate` now takes the pointer to the output as well as its size and goes through `reportCompressed`. A raw deflate benchmark then cannot publish a size ratio without handing over the stream behind it. `report` itself stays as it is, because the uncompressing runs pass it the size of the member, which is not something they produced.

The raw deflate benchmarks keep their `out` buffer outside the loop, so the last iteration's stream is still there and can be checked directly. The gzip benchmarks allocate a new output in each iteration on purpose, and it is gone when the iteration ends. Carrying the last one out of the loop would change when buffers are freed and how many are alive at once, which is part of what is being timed. I prefer one more untimed call of the same codec on the same input. This assumes that the codec gives the same output each time, which is reasonable for these codecs but is still an assumption.

For zlib's gzip compressor that extra call would mean repeating the whole stream setup. I therefore move the body into `zlibGzipMember`, which returns a new vector and gives an empty one on failure. That is the same contract `CompressMemory` has, so the two compressing benchmarks end up with the same shape. The setup, the allocation and `deflateEnd` still happen once per timed iteration, and the error text stays "zlib deflate failed". The `produced` variables in both functions lose their purpose, so they go, and the size now comes from the member that was checked.

For zlib's own uncompress run, `inflatesToInput` with window bits 31 does the same job as the loop: it inflates the same member with the same settings in one `Z_FINISH` call. Calling it once after the loop is enough. If it fails, either zlib's inflate is at fault or the prepared member is, and in both cases the figure is worthless.

The libdeflate functions need some care with their failure paths, because they leave the loop with `break` so that the compressor is freed. Today they then go on to report a `produced` of 0. With the check added, they would inflate zero bytes and raise a second error on top of the first. So the compressing ones only check and report when `produced` is not 0. The uncompressing one frees the decompressor and returns at the point of failure. Its final check passes a null pointer for the actual size, which makes libdeflate demand that the buffer be filled exactly, and then compares the vectors.

There is a cost. Every call of a benchmark function now inflates or uncompresses the input once more, and the gzip compressing runs also compress it once more. Because the library may call a function several times while it settles on an iteration count, this happens more than once per benchmark. The check also needs one more buffer of the input's size. At 16 MiB this is minor; at several hundred MiB it is noticeable in total run time, but it does not enter the reported rates. I think that is a fair price for figures that can be trusted.

There is no unit test around a benchmark, so what should be pinned down is the behaviour of a run. With healthy codecs, every benchmark should still report `size`, and the raw deflate ones `vsZlib`. As a local trial, changing one byte of `out` just before `reportDeflate` should almost always turn that run into a skip with the message about the output not inflating to the input. Truncating `produced` by one byte is a sharper trial, because the stream then lacks its end and zlib cannot return `Z_STREAM_END`.

@@ -31,9 +31,10 @@
 // Measures deflate and gzip speed on one large in-memory buffer, for the library, zlib and, where
 // it is built in, libdeflate. The input is made once, on the first call of input(), together with
 // a gzip member of it and an error text that stays empty on success. A benchmark first asks
-// usable(), which turns that error into a skip, then runs its timed loop and passes the output
-// size to report() or reportDeflate(). The raw deflate runs are registered by registerAll() during
-// static initialization, the gzip runs by the macros at the end.
+// usable(), which turns that error into a skip, then runs its timed loop. After the loop, untimed,
+// the codec's output is checked against the input byte for byte, and only a run that passes
+// reports its figures. The raw deflate runs are registered by registerAll() during static
+// initialization, the gzip runs by the macros at the end.
 struct LargeInput {
     std::vector<uint8_t> plain;
     // zlib's gzip member of `plain` at level 6.
@@ -132,10 +133,45 @@
     return sizes[level];
 }
 
-// Called after the timed loop, so the zlib run that zlibSize() may need does not count. A ratio
-// below 1 means smaller output than zlib's: 950 bytes against 1000 gives 0.95.
-void reportDeflate(benchmark::State &state, int level, size_t compressed) {
-    report(state, compressed);
+// Whether zlib inflates the `size` bytes at `packed` to exactly the input. The window bits name
+// the format as they do for deflateInit2: -15 for raw deflate, 31 for gzip. It takes as long as a
+// whole inflate, so it belongs after the timed loop.
+bool inflatesToInput(const uint8_t *packed, size_t size, int windowBits) {
+    const auto &plain = input().plain;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[plain.size()]);
+    z_stream zs{};
+    if (inflateInit2(&zs, windowBits) != Z_OK)
+        return false;
+    zs.next_in = const_cast<Bytef *>(packed);
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = out.get();
+    zs.avail_out = static_cast<uInt>(plain.size());
+    const int rc = inflate(&zs, Z_FINISH);
+    // The length is compared first: after a short result the rest of `out` is uninitialized.
+    const bool same = rc == Z_STREAM_END && zs.total_out == plain.size() &&
+                      std::equal(plain.begin(), plain.end(), out.get());
+    inflateEnd(&zs);
+    return same;
+}
+
+// Reports a compressor's output once it is known to hold the input; otherwise skips the benchmark
+// and returns false, since the size of a wrong stream says nothing.
+bool reportCompressed(benchmark::State &state, const uint8_t *packed, size_t size,
+                      int windowBits) {
+    if (!inflatesToInput(packed, size, windowBits)) {
+        state.SkipWithError("the output does not inflate to the input");
+        return false;
+    }
+    report(state, size);
+    return true;
+}
+
+// Called after the timed loop, so neither the check of the raw deflate stream at `packed` nor the
+// zlib run that zlibSize() may need counts. A ratio below 1 means smaller output than zlib's: 950
+// bytes against 1000 gives 0.95.
+void reportDeflate(benchmark::State &state, int level, const uint8_t *packed, size_t compressed) {
+    if (!reportCompressed(state, packed, compressed, -15))
+        return;
     state.counters["vsZlib"] =
         static_cast<double>(compressed) / static_cast<double>(zlibSize(level));
 }
@@ -168,7 +204,7 @@
         produced = out.size() - zs.availOut;
         benchmark::DoNotOptimize(out.data());
     }
-    reportDeflate(state, level, produced);
+    reportDeflate(state, level, out.data(), produced);
 }
 
 void DeflateLargeZlib(benchmark::State &state, int level) {
@@ -197,14 +233,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    reportDeflate(state, level, produced);
+    reportDeflate(state, level, out.data(), produced);
 }
 
 void GzipCompressLargeVantrel(benchmark::State &state) {
     if (!usable(state))
         return;
     Vantrel::Gzip gz;
-    size_t produced = 0;
     for (auto _ : state) {
         const Vantrel::ByteArray out = gz.CompressMemory(input().plain);
         // Even a member for empty input has a header and a trailer, so an empty array can only
@@ -213,39 +248,45 @@
             state.SkipWithError("CompressMemory failed");
             return;
         }
-        produced = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, produced);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The arrays of the loop are gone, and keeping one would change the allocations being timed,
+    // so the check gets a member of its own.
+    const Vantrel::ByteArray last = gz.CompressMemory(input().plain);
+    reportCompressed(state, last.data(), last.size(), 31);
+}
+
+// zlib's gzip member of the input at level 6, or an empty vector on failure. Like CompressMemory it
+// returns a new array per call, so in the timed loops both sides pay for their output buffer.
+std::vector<uint8_t> zlibGzipMember() {
+    const auto &in = input().plain;
+    z_stream zs{};
+    deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
+    zs.next_in = const_cast<Bytef *>(in.data());
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    // Shrinking a vector keeps its storage, so this sets the length without copying the data.
+    out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+    deflateEnd(&zs);
+    return out;
 }
 
 void GzipCompressLargeZlib(benchmark::State &state) {
     if (!usable(state))
         return;
-    const auto &in = input().plain;
-    size_t produced = 0;
-    for (auto _ : state) {
-        z_stream zs{};
-        deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-        // Allocated inside the loop because CompressMemory also returns a new array per call; both
-        // sides then pay for their output buffer.
-        std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
-        zs.next_in = const_cast<Bytef *>(in.data());
-        zs.avail_in = static_cast<uInt>(in.size());
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        const int rc = deflate(&zs, Z_FINISH);
-        produced = zs.total_out;
-        deflateEnd(&zs);
-        if (rc != Z_STREAM_END) {
+    for (auto _ : state) {
+        const std::vector<uint8_t> out = zlibGzipMember();
+        if (out.empty()) {
             state.SkipWithError("zlib deflate failed");
             return;
         }
-        // Shrinking a vector keeps its storage, so this sets the length without copying the data.
-        out.resize(produced);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, produced);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const std::vector<uint8_t> last = zlibGzipMember();
+    reportCompressed(state, last.data(), last.size(), 31);
 }
 
 void GzipUncompressLargeVantrel(benchmark::State &state) {
@@ -254,13 +295,17 @@
     Vantrel::Gzip gz;
     for (auto _ : state) {
         const Vantrel::ByteArray out = gz.UncompressMemory(input().member);
-        // Compares the length only, not the contents, which keeps the check cheap inside the timed
-        // loop.
+        // Compares the length only, which keeps the check cheap inside the timed loop; the
+        // contents are compared after it.
         if (out.size() != input().plain.size()) {
             state.SkipWithError("UncompressMemory failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (gz.UncompressMemory(input().member) != input().plain) {
+        state.SkipWithError("UncompressMemory did not give the input back");
+        return;
     }
     report(state, input().member.size());
 }
@@ -294,6 +339,11 @@
         }
         benchmark::DoNotOptimize(out.get());
     }
+    // The same inflate as in the loop, once more and untimed, with the contents compared too.
+    if (!inflatesToInput(m.data(), m.size(), 31)) {
+        state.SkipWithError("zlib inflate did not give the input back");
+        return;
+    }
     report(state, m.size());
 }
 
@@ -317,7 +367,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_compressor(c);
-    reportDeflate(state, level, produced);
+    // After a failure the error is already set and there is no output to check.
+    if (produced != 0)
+        reportDeflate(state, level, out.data(), produced);
 }
 
 void GzipCompressLargeLibdeflate(benchmark::State &state) {
@@ -336,8 +388,13 @@
         out.resize(produced);
         benchmark::DoNotOptimize(out.data());
     }
+    // After a failure the error is already set; otherwise one more member is made for the check.
+    if (produced != 0) {
+        std::vector<uint8_t> last(libdeflate_gzip_compress_bound(c, in.size()));
+        produced = libdeflate_gzip_compress(c, in.data(), in.size(), last.data(), last.size());
+        reportCompressed(state, last.data(), produced, 31);
+    }
     libdeflate_free_compressor(c);
-    report(state, produced);
 }
 
 void GzipUncompressLargeLibdeflate(benchmark::State &state) {
@@ -356,11 +413,22 @@
                 LIBDEFLATE_SUCCESS ||
             actual != input().plain.size()) {
             state.SkipWithError("libdeflate decompress failed");
-            break;
+            libdeflate_free_decompressor(d);
+            return;
         }
         benchmark::DoNotOptimize(out.get());
     }
+    // Once more, untimed, to compare the contents. Without a pointer for the actual size,
+    // libdeflate succeeds only if it fills the buffer exactly.
+    std::vector<uint8_t> last(input().plain.size());
+    const bool same = libdeflate_gzip_decompress(d, m.data(), m.size(), last.data(), last.size(),
+                                                 nullptr) == LIBDEFLATE_SUCCESS &&
+                      last == input().plain;
     libdeflate_free_decompressor(d);
+    if (!same) {
+        state.SkipWithError("libdeflate decompress did not give the input back");
+        return;
+    }
     report(state, m.size());
 }
 #endif
